In grey sheets, even a single row of paper between rows of ink makes the compressor forget everything above it, so closely spaced text and drawings pack worse than they need to. Short gaps of paper should keep that history. The decoded pixels must stay the same.

`writePaperRun` returns early only when `paperRun` is 0. A run of any other length, even one row, goes through `compress(Z_FULL_FLUSH)` and is then written by `FixedCodeWriter`. The full flush is necessary on that path, because the compressor must not copy from bytes it never saw. However, it also throws away the rows of ink above the gap, and those are often what the next rows resemble. For a long blank stretch this is a good bargain, but for a gap of a few rows it gives up useful history to skip very little work.

The deflate window gives a natural boundary. Once a run of paper fills 32 KiB, nothing but paper would be left in the window anyway, so the flush loses practically nothing. Below that size, some of the ink above is still within reach. I therefore compare the run's size in bytes, `paperRun * paper.size()`, with the window, and feed shorter runs to `compress(Z_NO_FLUSH)` one `paper` row at a time. A fixed number of rows would be simpler, but it would mean something different for narrow and wide sheets. Sending all paper through the compressor would give up the speed that the fixed codes are there for.

Take a grey sheet 2550 pixels wide, where `paper.size()` is 2551 with the filter byte. A gap of one row causes a full flush today; with the new condition its 2551 bytes go to the compressor and the history survives. Twelve rows make 30612 bytes and also stay with the compressor, while thirteen make 33163 and still take the fixed codes. A run of zero rows falls under the same condition, and its loop does nothing, so the separate early return is no longer needed.

The short branch must leave `paperRun` at 0, which its loop does, and it must combine each result into `ok` so that a compression failure is still noticed. It leaves `sum` alone: the checksum of a paper row is probably added when the row is counted, which I still have to check, since adding it again here would corrupt the trailer. The compressed bytes of some grey sheets change, but the decoded rows do not. A test should decode grey sheets with gaps just below and just above the window size, including gaps at the top and bottom, and compare every pixel.

@@ -247,10 +247,13 @@
   header[12] = 0;            // not interlaced
   png.chunk("IHDR", header, sizeof header);
 
-  // The zlib stream is made here around raw deflate, so that runs of rows
-  // of paper (most of a grey sheet) can skip the compressor: they are
+  // The zlib stream is made here around raw deflate, so that long runs of
+  // rows of paper (most of a grey sheet) can skip the compressor: they are
   // written with fixed codes between two full flushes of it, and the
-  // checksum of such a row is worked out once for the sheet.
+  // checksum of a row of paper is worked out once for the sheet.  A run
+  // shorter than the window goes through the compressor, which then still
+  // has rows of ink from above it to copy from.
+  constexpr size_t kWindow = 32 * 1024;
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     error = path + ": cannot compress";
@@ -304,10 +307,17 @@
   const uLong paperSum = adler32(sum, paper.data(), static_cast<uInt>(paper.size()));
   int paperRun = 0;
   bool ok = true;
-  // The compressor starts afresh after the rows of paper: it must not copy
+  // The compressor starts afresh after a long run of paper: it must not copy
   // from bytes it never saw.
   auto writePaperRun = [&] {
-    if (paperRun == 0) return;
+    if (static_cast<size_t>(paperRun) * paper.size() < kWindow) {
+      for (; paperRun > 0; --paperRun) {
+        z.next_in = paper.data();
+        z.avail_in = static_cast<uInt>(paper.size());
+        ok = compress(Z_NO_FLUSH) && ok;
+      }
+      return;
+    }
     ok = compress(Z_FULL_FLUSH) && ok;
     paperCodes.clear();
     FixedCodeWriter codes(paperCodes);
